When a script is prepared on the run's own thread, the host gets several chances to take the user's input, but a request to stop made then has no effect until the whole text is prepared and cut into batches. For a large script that is a long wait for work nobody wants. Preparation should end at the next step, leaving no batches to analyse, and the run log should say so.

StartScript runs three expensive steps one after another: PrepareSourceText, HideQuotesInComments and Parts.Split, followed by building the line index in start.Lines. Between them it calls host.Yield(), which is the moment a window can take a click on its stop button. However, nothing in the function looks at progress.AbortRequested() after those yields. The request is recorded and the next step starts anyway. The analysis does look at the abort before every batch, so the request is honoured eventually, but only after all the preparation is done.

The natural fix is to ask the question right after the yields that come before a step. I put the yield, the question and one log line into a small helper, StopAsked, so that the yields keep their number and order for a run that nobody stops. Throwing an exception to get out is the alternative, but the callers' handlers treat whatever is thrown as a failure of the file, and a stop is not a failure. A plain return is enough: start.Parts has just been made as an empty Batches, so a start that is left early has a Count() of 0 and there is nothing to analyse.

The last place to ask is just before Parts.Split. After the split the start has batches, and their line numbers come from start.Lines, which is only made at the end of the function. Returning between those two would leave batches without lines, and that would be safe only if the abort stayed requested. Stopping before the split avoids depending on that. The yield after the split therefore stays as it is. Files prepared ahead on another thread go through the same function with RecordedReports as their progress. That class does not override AbortRequested, so the answer there is always false and those files are still prepared whole.

Take a script with three batches, where the user asks to stop during the yield that follows PrepareSourceText. At present HideQuotesInComments still runs, the status "Searching for batches ... " is shown, Split finds the three batches and the line index is built. With the check in place the function returns at that yield: start.Text stays empty, Parts.Count() is 0 and that status is not shown. If the log level includes LogSourceFiles, the log gets a line saying that the preparation of that file was stopped, which explains why no batch follows. If nobody asks to stop, all three batches are found as before.

A test should use a host whose Yield sets the abort flag once the status "Preparing source file ... " has been shown. It should then check that "Searching for batches ... " never appears, that the catalogue stays empty and that the file is not among FailedFiles. A second case with the flag never set should pin the unchanged sequence of statuses and yields.

@@ -75,24 +75,36 @@
   return sourceText;
 }
 
-// Prepares the decoded text of the script at path and cuts it into batches.
+// Lets the host take the user's input, then tells whether the user asked to stop: looked at before
+// each long step of preparing the script at path, which is given up then.
+bool StopAsked(UserInterface& host, const AnalysisProgress& progress, const std::string& path) {
+  host.Yield();
+  if (!progress.AbortRequested()) return false;
+  WriteLog("Preparing source file [" + path + "] stopped at the user's request", LogSourceFiles);
+  return true;
+}
+
+// Prepares the decoded text of the script at path and cuts it into batches. When the user asks to
+// stop before the text is cut, the start is left without batches (and without lines, which only
+// batches need).
 void StartScript(int32_t tabSize, UserInterface& host, AnalysisProgress& progress, const std::string& path,
                  std::string sourceText, ScriptStart& start) {
   // Its reports are made only while it splits, here.
   start.Parts = Batches([&progress](const std::string& text) { progress.Status(text); }, [&host] { host.Yield(); });
   progress.Status("Preparing source file ... ");
   WriteLog("Preparing source file [" + path + "]", LogSourceFiles);
-  host.Yield();
+  if (StopAsked(host, progress, path)) return;
   sourceText = PrepareSourceText(sourceText, tabSize);
-  host.Yield();
+  if (StopAsked(host, progress, path)) return;
   start.Text = HideQuotesInComments(progress, sourceText);
   sourceText = std::string();
-  host.Yield();
+  if (StopAsked(host, progress, path)) return;
 
   progress.FilePercentage(0);
   host.Yield();
   progress.Status("Searching for batches ... ");
-  host.Yield();
+  // The last place to stop: once there are batches, their lines are needed too.
+  if (StopAsked(host, progress, path)) return;
   start.Parts.Split(start.Text, path);
   progress.Status("Searching batch for configured objects... ");
   host.Yield();
